The check that a window page and a trellicap-cli page are not alike merely by being empty says that the heading, the plot's trace and the note block have ink. It only counts dark pixels in the upper half of the window's page, which frames and labels can supply. If both programs dropped the trace or the stored header texts, the recalled-slot comparison would still pass. The tests should fail when the trace is missing from the pages or when the note block does not follow the slot's header texts. A retyped operator letter should have to show in the note block itself. All existing checks stay.

The comment above `expectSamePage` promises more than the function does. It says the heading, the plot's trace and the note block have ink, but the only such check is one `countDark` call over the upper half of the window's page, with a threshold of 1000. It does not tell a trace from a frame, and it never looks at the lower half. The other strong check, `window == cli`, compares the two programs with each other, so it cannot notice anything that both of them leave out.

That matters because both programs probably compose the page through the same report code, and a fault there would hit both sides equally. Take a page at 300 dpi with a plot frame but no trace. If the frame's top edge is 1200 pixels long and 3 pixels thick, it gives 3600 dark pixels by itself. Under the present lines 3600 is greater than 1000, the two pages are equal, and the recalled-slot test passes although the plot is empty.

My first idea is to count ink where each part should be. For the trace that means knowing its colour and its exact place, and telling it from grid lines and gates. For the note block, the frame would satisfy a count just as it does in the upper half. A raised threshold has the same weakness, since it would only encode how much ink today's layout happens to have. I prefer to change one input and require the page to change, because a frame or a label cannot satisfy that.

For the trace I add a test that loads the crafted file, turns the slot's stored samples upside down in the window's memory table, recalls the slot and prints it. The tool still prints the untouched file. The crafted samples run from 0 to 100, so `100 - sample` stays in the same range: a sample of 30 becomes 70, and 0 becomes 100. Only samples differ between the two records, so any differing pixel must come from the trace. If both programs dropped the trace, the count would be 0 and `EXPECT_GT` would fail.

I change the table through `session().store().column()` rather than writing a second record file. The window's recall copies the column into the capture buffer, so the ordinary `recall` helper brings the altered samples onto the plot. The change covers the first `kSamplesStored` values only, which leaves the settings, the time and the header texts of the record alone. It has to come before the recall, otherwise the capture buffer would still hold the file's samples.

For the note block, the recalled-slot test already has what it needs. The two marked slots of each model carry different header texts: TFT slot 3 has all its fields filled and slot 7 has none, while DAC slots 2 and 150 differ in every field. I keep the window's page of the previous slot and require the next one to differ within the note block's part of the page. On the first pass there is no previous page, so that comparison is skipped. A missing page is still reported by `expectSamePage`.

To look at one part of the page, `differingPixels` needs an area. The profile gives the note block's position as `report.noteY` in twips, and `kTwipsPerInch` and `kRenderDpi` turn it into pixels: a position of 7200 twips, for example, becomes row 1500. Page positions count from the printable area, so a margin can only move the block further down. An area that starts at that row and runs to the bottom of the page therefore contains the block whatever the margin is, and I need not know the margin.

The failure message in `expectSamePage` should still report the count for the whole page, so it passes `window.rect()`. Both images are known to have the same size at that point. The new comparisons assert equal sizes first for the same reason, because `pixel` must not be called outside either image. The new test also asserts that neither page is null, since two null images would otherwise agree in size and end in a misleading count of 0.

The check on the retyped letter gets sharper with the same area. At present a difference anywhere on the page satisfies it, so a letter that changed something outside the note block would count. Replacing the first character of the `txtopname` text with `B` should alter the operator's line in the note block, and a positive count there implies a positive count for the whole page. Nothing the old expectation demanded is lost.

The upper-half count stays, because it still catches a blank page cheaply, but its comment must say only that. What the tests then pin down is that equal pages carry the record: different header texts change the note block, different samples change the plot, and a single retyped letter shows where it belongs. No exact pixel count is expected anywhere except equality between the two programs, so fonts and line widths remain free to change.

@@ -82,8 +82,9 @@
         return test::renderPdfPage(dir(name), kRenderDpi, m_dir.path());
     }
 
-    // Both pages there and alike, and not alike by being empty: the heading, the plot's
-    // trace and the note block have ink.
+    // Both pages there and alike, and not alike by being blank: the upper half has ink.
+    // Frames and labels alone can give that much; that the trace and the header texts are
+    // on the page shows when a page of other samples or other texts differs.
     static void expectSamePage(const QImage& window, const QImage& cli, int slot) {
         ASSERT_FALSE(window.isNull()) << "slot " << slot << ": no page from the window";
         ASSERT_FALSE(cli.isNull()) << "slot " << slot << ": no page from trellicap-cli";
@@ -91,15 +92,24 @@
         EXPECT_GT(test::countDark(window, QRect(0, 0, window.width(), window.height() / 2)), 1000)
             << "slot " << slot;
         EXPECT_TRUE(window == cli)
-            << "slot " << slot << ": " << differingPixels(window, cli) << " pixels differ";
-    }
-
-    static int differingPixels(const QImage& a, const QImage& b) {
+            << "slot " << slot << ": " << differingPixels(window, cli, window.rect())
+            << " pixels differ";
+    }
+
+    // The rendered page from the note block's position down. Positions count from the
+    // printable area, so a margin only moves the block further into this part.
+    static QRect noteArea(const QImage& page) {
+        const int top = static_cast<int>(GetParam()->report.noteY * kRenderDpi / kTwipsPerInch);
+        return QRect(0, top, page.width(), page.height() - top);
+    }
+
+    // The pixels of `area` that differ between two pages of one size.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
         const QImage left = a.convertToFormat(QImage::Format_RGB32);
         const QImage right = b.convertToFormat(QImage::Format_RGB32);
         int count = 0;
-        for (int y = 0; y < left.height(); ++y) {
-            for (int x = 0; x < left.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
             }
         }
@@ -115,13 +125,45 @@
     auto w = start();
     w->loadFromFile(file);
     ASSERT_TRUE(m_messages.empty()) << m_messages.front().text.toStdString();
+    QImage previous;  // the window's page of the slot before
     for (const int slot : markedSlots()) {
         recall(*w, slot);
         const QString stem = QStringLiteral("slot-%1").arg(slot);
         const QImage window = printedByWindow(*w, stem + QStringLiteral("-window.pdf"));
         const QImage cli = printedByCli(file, slot, stem + QStringLiteral("-cli.pdf"));
         expectSamePage(window, cli, slot);
-    }
+        // The marked slots have different header texts: the note block follows the slot.
+        if (!previous.isNull()) {
+            ASSERT_EQ(window.size(), previous.size()) << "slot " << slot;
+            EXPECT_GT(differingPixels(window, previous, noteArea(window)), 0)
+                << "slot " << slot << ": the note block of the slot before";
+        }
+        previous = window;
+    }
+}
+
+TEST_P(WindowPrintAsCli, otherSamplesPrintAnotherTraceThanTheToolPrints) {
+    TRELLICAP_SKIP_WITHOUT_PTY(m_pty);
+    const QString file = craftedFile();
+    auto w = start();
+    w->loadFromFile(file);
+    ASSERT_TRUE(m_messages.empty()) << m_messages.front().text.toStdString();
+
+    // The samples (0..100) upside down in the window's table alone: the record's texts stay
+    // the file's, so only the trace can make the pages differ.
+    const int slot = markedSlots().front();
+    const auto samples = w->session().store().column(slot - 1).first(kSamplesStored);
+    for (RecordValue& sample : samples) {
+        sample = static_cast<RecordValue>(100 - sample);
+    }
+    recall(*w, slot);
+
+    const QImage window = printedByWindow(*w, QStringLiteral("samples-window.pdf"));
+    const QImage cli = printedByCli(file, slot, QStringLiteral("samples-cli.pdf"));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(cli.isNull());
+    ASSERT_EQ(window.size(), cli.size());
+    EXPECT_GT(differingPixels(window, cli, window.rect()), 0) << "no trace on the pages";
 }
 
 TEST_P(WindowPrintAsCli, headerTextsStoredBySavePrintAsTheToolPrintsThemFromTheFile) {
@@ -161,7 +203,7 @@
     const QImage retyped = printedByWindow(*w, QStringLiteral("retyped-window.pdf"));
     ASSERT_FALSE(retyped.isNull());
     ASSERT_EQ(retyped.size(), cli.size());
-    EXPECT_GT(differingPixels(retyped, cli), 0);
+    EXPECT_GT(differingPixels(retyped, cli, noteArea(retyped)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WindowPrintAsCli,
